On the benchmark map whose cells are blocked at random, nothing makes the open cells connect. Query pairs are checked for open ends and for distance, but not for a route between them. A pair with no route makes the search exhaust one side and fail, which is different work from finding a path and distorts the figures. Start and goal of every benchmark query should be joined by side-to-side steps over open cells. Map cells must stay as they are, and queries should change only where a disconnected pair would have been picked.

Queries draws a start and a goal from the whole map and keeps the pair when both cells are open and their Manhattan distance lies between 64 and 256. That distance ignores walls, as the comment above the loop says. RandomMap blocks each cell independently when a draw out of 100 falls below 20, and its own comment admits that a query may therefore have no path. The two facts together are the gap: the benchmark can hold queries that no search can answer.

Such a query is not simply a harder version of the others. A search that finds its goal usually stops after visiting part of the map, while a search without a route has to use up everything reachable from the start before it gives up. If the start sits in a tiny pocket, the search ends almost at once; if only the goal is cut off, it may cover nearly the whole map. With only kQueryCount pairs, which is 64, one such case can move the result noticeably. world_astar_bench.cpp takes its maps through GetMap, so it times whatever pairs are chosen here.

The chance is small but real. An interior open cell has all four side neighbours blocked with probability 0.2 to the fourth power, or 0.0016, and larger enclosed pockets add a little to that. Across 128 endpoints, an occasional isolated one is plausible. The seed is fixed, so an unlucky pair would not average out: it would return in every run.

I want to fix this where the pairs are chosen, not where the cells are made. Filling in pockets or opening passages in RandomMap would also guarantee routes, but it would change the map itself, and with it the density of about one blocked cell in five that the case is meant to have. Testing each pair with the real search would be worse, because the benchmark's input would then depend on the code that it measures. A flood fill over the Cells table is independent of the search and runs once per map.

LabelRegions gives each open cell a region number starting at 1 and leaves blocked cells at 0. It scans the table, starts a new region at each open cell that has no number yet, and spreads from there with an explicit stack. Recursion would be risky on a 512 by 512 map, where one region can hold a very large share of the 262144 cells. A cell receives its number before it is pushed, so it enters the stack once and the fill ends. Queries then needs only one integer comparison per candidate pair.

The fill takes side steps and no diagonals. Suppose (5, 5) and (6, 6) are open while (5, 6) and (6, 5) are blocked, and no other route exists. Whether a search may slip through that corner is its own rule, so treating the two cells as connected would assume something about it. Side steps are the stricter choice: a pair they join stays joined if diagonals are allowed as well. The cost is that a few pairs reachable only through a corner are skipped. If the search also demands clearance from blocked cells, a shared region is not a full guarantee that it succeeds, and that still has to be checked against the search.

As an example, take a start at (100, 100) whose four side neighbours are blocked and an open goal at (160, 150) in the large region. The distance is 60 plus 50, so 110, and the present condition accepts the pair. With the region check the two numbers differ, and the loop goes on to the next draw. A start at (10, 10) and a goal at (50, 60) are 90 apart; when both are open and in the same region, the pair is accepted now and stays accepted, with the same coordinates.

The order of random draws matters, because the generator that makes the cells also makes the queries. LabelRegions draws nothing, and the new check comes after the four draws for a pair, so a rejected pair uses up the same four draws as any other rejected pair. A map whose open cells form a single region therefore keeps its exact query set. That is trivially so for the fully open map, and probably so for the maze and the rooms, which are built to be connected. On the random map, the pairs before the first disconnected one stay the same, and later accepted pairs move up to fill the 64 places. If that happens, older timings for that map are not directly comparable.

The loop still runs until it has enough pairs, so its requirement on the map becomes slightly stronger: there must be connected open cells at the permitted distances, not merely open ones. With about four cells in five open, I expect one region to dominate the random map, so the loop should finish about as quickly as before. The comment there has to state the new requirement, and the comment on RandomMap must no longer say that a query may lack a path.

A test should fetch each MapKind through GetMap, run its own side-step fill over the grid's walkable cells, and assert that the start and goal of each query meet. It should also pin the count of 64 and the distance range of 64 to 256. Comparing the random map's walkable cells before and after would confirm that only the choice of pairs has changed.

@@ -1,9 +1,9 @@
 /*
  * Makes the benchmark maps and their queries on first use and caches them by kind. GetMap calls
  * Build, which fills a table of walkable cells, turns it into a Grid by way of the terrain file
- * format, then picks query pairs from the same table. One generator, seeded from the kind, serves
- * the cells first and the queries after, so an extra draw while making a map also changes its
- * queries.
+ * format, then picks query pairs from the same table, start and goal always in one connected
+ * region. One generator, seeded from the kind, serves the cells first and the queries after, so an
+ * extra draw while making a map also changes its queries.
  */
 #include "bench/world_bench_maps.h"
 
@@ -38,13 +38,15 @@
 };
 
 using Cells = std::vector<std::vector<bool>>;  // [row][col], true = walkable
+// [row][col], 0 = blocked, else the number of the connected region the cell belongs to
+using Regions = std::vector<std::vector<std::int32_t>>;
 
 Cells Filled(bool walkable) {
     return Cells(kMapSide, std::vector<bool>(kMapSide, walkable));
 }
 
 // Draws 0 to 19 out of 0 to 99 block a cell, about one in five. Nothing forces the open cells to
-// connect, so a query may have no path.
+// connect, so some may be cut off from the rest; Queries skips the pairs this separates.
 Cells RandomMap(Random& random) {
     Cells cells = Filled(true);
     for (auto& row : cells)
@@ -129,6 +131,38 @@
     return cells;
 }
 
+// Numbers the open cells from 1 by region: two cells share a number when side steps over open
+// cells join them. Diagonal steps do not count, so a shared number never rests on the search being
+// allowed to cut a corner. Draws nothing from the generator.
+Regions LabelRegions(const Cells& cells) {
+    Regions regions(kMapSide, std::vector<std::int32_t>(kMapSide, 0));
+    const std::array<std::pair<int, int>, 4> steps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::vector<std::pair<int, int>> stack;
+    std::int32_t region = 0;
+    for (int r0 = 0; r0 < kMapSide; ++r0)
+        for (int c0 = 0; c0 < kMapSide; ++c0) {
+            if (!cells[r0][c0] || regions[r0][c0] != 0)
+                continue;
+            regions[r0][c0] = ++region;
+            stack.push_back({r0, c0});
+            // Cells are numbered before being pushed, so each enters the stack once.
+            while (!stack.empty()) {
+                auto [r, c] = stack.back();
+                stack.pop_back();
+                for (auto [dr, dc] : steps) {
+                    int nr = r + dr, nc = c + dc;
+                    if (nr < 0 || nr >= kMapSide || nc < 0 || nc >= kMapSide)
+                        continue;
+                    if (!cells[nr][nc] || regions[nr][nc] != 0)
+                        continue;
+                    regions[nr][nc] = region;
+                    stack.push_back({nr, nc});
+                }
+            }
+        }
+    return regions;
+}
+
 std::unique_ptr<Grid> Load(const Cells& cells) {
     // Only walkable cells are set, so this relies on blank cells starting out blocked.
     TerrainGridFile file = TerrainGridFile::Blank(kMapSide, kMapSide, 0, 0, 100);
@@ -143,16 +177,20 @@
     return grid;
 }
 
-// Walkable start and goal cells 64 to 256 cells apart (Manhattan).
+// Walkable start and goal cells 64 to 256 cells apart (Manhattan), both in the same region.
 std::vector<Query> Queries(const Cells& cells, Random& random) {
+    const Regions regions = LabelRegions(cells);
     std::vector<Query> queries;
-    // Repeats until enough pairs pass, so the map must have open cells at these distances. The
-    // distance ignores walls. Rows are stored as x, columns as y.
+    // Repeats until enough pairs pass, so the map must have connected open cells at these
+    // distances. The distance ignores walls. Rows are stored as x, columns as y.
     while (queries.size() < kQueryCount) {
         int r0 = random.Below(kMapSide), c0 = random.Below(kMapSide);
         int r1 = random.Below(kMapSide), c1 = random.Below(kMapSide);
         int distance = std::abs(r1 - r0) + std::abs(c1 - c0);
         if (!cells[r0][c0] || !cells[r1][c1] || distance < 64 || distance > 256)
+            continue;
+        // Without a route the search would only exhaust the start's side and fail.
+        if (regions[r0][c0] != regions[r1][c1])
             continue;
         queries.push_back({{float(r0), float(c0)}, {float(r1), float(c1)}});
     }
